TextSet exists so that a look-up stays quick however many texts the set holds, yet its tests only search small sets. Cover look-ups in a set of many thousands of texts, both hits and misses, so that a wrong position or a badly slowed search at that size shows.

The header promises that a look-up takes little time however many texts TextSet holds, because it keeps a sorted hash of each text's folded form beside the texts. The tests do not reach the sizes where that matters. `HoldsATextExactlyWhenIndexOfFindsIt` stores at most the hand-written `kTrickyNames` with each name duplicated, which is good for case folding but tiny as a search problem. At that size a search through the hash table and a plain walk over all texts are equally quick, and an error that shows only in a large table would probably go unnoticed.

I want a set of 20000 names that differ by number, with every stored name looked up. Checking `Find` rather than `Contains` matters here: `Contains` only says that some text matched, while `Find` also reveals an index paired with the wrong hash. The names need to be distinct even ignoring case, so that each has exactly one correct position and the test does not depend on which of several equal texts is returned. Generating them from a stem and a number gives that.

For i = 7, the set holds "Tool 7.app" at position 7, so both "Tool 7.app" and "TOOL 7.app" must give 7. The first is the same-bytes case and the second can only match ignoring case. "Tool 20007.app" is not stored and must give `npos`. Misses deserve as many look-ups as hits, because a linear search has to visit every text before it can give up: 20000 misses over 20000 texts would be 400 million comparisons, against a handful of steps each in a sorted table.

I do not assert a time limit, since such a limit would fail on a slow or busy machine without any fault in the code. A return to linear search would therefore still pass, but the test would become conspicuously slow. The positions and misses are strict checks. I use `ASSERT_EQ` in the loop so that a broken table stops at its first wrong answer instead of printing tens of thousands of failures.

@@ -53,6 +53,14 @@
     "a.app",
 };
 
+// Names enough that a look-up comparing every text in turn would be plainly slow.
+constexpr std::size_t kManyNames = 20000;
+
+// Names with different numbers differ, whatever their letter case.
+std::string NumberedName(const std::string& stem, std::size_t number) {
+    return stem + " " + std::to_string(number) + ".app";
+}
+
 TEST(TextSet, HoldsATextExactlyWhenIndexOfFindsIt) {
     // Every part of the table as the stored names, with duplicates, against every name.
     for (std::size_t split = 0; split <= kTrickyNames.size(); split += 3) {
@@ -85,6 +93,19 @@
     EXPECT_EQ(set.Find("Baz.app"), platform::TextSet::npos);
 }
 
+TEST(TextSet, FindsEachOfManyTextsAtItsPosition) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        texts.push_back(NumberedName("Tool", i));
+    }
+    const platform::TextSet set(texts);
+    for (std::size_t i = 0; i < kManyNames; ++i) {
+        ASSERT_EQ(set.Find(NumberedName("Tool", i)), i);
+        ASSERT_EQ(set.Find(NumberedName("TOOL", i)), i);
+        ASSERT_EQ(set.Find(NumberedName("Tool", kManyNames + i)), platform::TextSet::npos);
+    }
+}
+
 TEST(TextSet, GivesItsTextsBackInTheirOrder) {
     const std::vector<std::string> texts = {"b", "A", "b", "\xC3\x89"};
     platform::TextSet set(texts);
